Packing and unpacking each keep their own copy of the wire layout. The accepted spellings of a format letter, its byte width, the length prefixes and the fraction and bias figures for floats and doubles appear once in the packing code and again in the unpacking code, and the standalone double and string readers repeat some of them. If one copy is changed without the other, peers silently misread each other. The layout of a format letter should be stated in one place that both directions follow. Wire bytes, argument types and results must stay exactly as they are.

The wire format has two sides that must agree byte for byte, but nothing in the code ties them together. PackV switches on the format letter and passes a literal width to WriteBigEndian_, and UnpackV switches on the same letter and passes its own literal width to ReadInteger_. The two agree today only because somebody typed the same numbers twice. I want the numbers to exist once, so that agreement follows from the structure.

The duplication covers more than widths. PackV groups 'I', 'L', 'i' and 'l' under one body, and UnpackV lists the same four labels again. The floating-point parameters are worse, because they come in threes. The values 23, 127 and 4 appear in both directions for 'f'. The values 52, 1023 and 8 appear in both directions for 'd', and a third time in TNetworkPackingHelper<double>::Unpack, whose comment promises the same encoding as the 'd' code without anything enforcing it.

Length prefixes have the same weakness. The 's' case writes the string length with a literal 4, and UnpackString_ reads it back with its own literal 4. The '#c' form uses a literal 2 on each side. A mismatch here is especially unpleasant, because the reader takes text bytes as part of the length, or length bytes as text, and each later field in the same message is then read from the wrong offset.

A mistake of this kind would not show up at compile time. Suppose someone widens 'H' on the packing side only. Packing still succeeds, unpacking still succeeds on the first two bytes, and the value is simply wrong. Only a round trip that happens to use that letter notices. So the aim is a single description of each letter that both switches consult, with no change to what travels.

I introduce a small struct, TWireField_, holding a canonical letter, a byte count, the number of fraction bits and the exponent bias. The function WireFieldOf_ maps a format character to it. For 'B' and 'b' it gives Code 'B' with 1 byte, and for 'I', 'L', 'i' and 'l' it gives Code 'I' with 4 bytes. For 'f' it gives 4 bytes, 23 fraction bits and a bias of 127. Both loops look the field up first and then switch on field.Code.

Returning a canonical letter means each switch needs only one label per distinct encoding, while the spellings live in the lookup. I considered an enum of field kinds instead, but it would need a second vocabulary next to the letters and would rename the labels in both functions for little gain. With letters, case 'Q' in PackV still reads as the 'Q' of the format string, and someone who knows the format can follow it immediately.

I also considered an array of entries searched per character. That needs a loop or a strchr call for each field, and strchr has the awkward property of matching the terminator. A switch inside a constexpr function avoids both problems. It can also be called with a fixed letter outside the loops, which is what UnpackString_ and the double helper need, so I do not have to define separate constants for them.

The variadic argument types are the part I deliberately leave in the two switches. PackV fetches an int for 'B' and 'H', a uint32_t for 'I' and a uint64_t for 'Q', and UnpackV fetches a pointer of the matching width. Those types must be written in a va_arg expression, so no runtime description can supply them. Merging the integer cases into one body would mean fetching the wrong type for some of them, so each case keeps its own fetch and takes only the width from the field.

As a first example, take packing 0x1234 with "h". Under the present code the label 'h' shares the body of 'H', which writes the argument with a literal 2, giving 0x12 and then 0x34. Under the new code WireFieldOf_('h') returns Code 'H' with Bytes equal to 2, the 'H' case fetches the same int, and the same two bytes go out. Unpacking with "H" looks up the same entry, so it reads two bytes into a uint16_t pointer. The field fuzzer of the program depends on this equivalence, since it unpacks with "h" and packs again with "H".

As a second example, take a double read through the format letter 'd' and one read through TNetworkPackingHelper<double>. Today both pass 52, 1023 and 8, each from its own line. Afterwards ReadFloating_ receives a TWireField_, and both callers hand it the entry for 'd', so the same three values reach UnpackFloating_. The result is identical, and the comment on the helper becomes something the code actually guarantees.

The 'f' case in PackV needs a little care. It narrows the double argument to a float and refuses a finite value that becomes infinite before it calls PackFloating_. That check stays where it is, because it concerns the argument and not the layout. Only the three trailing arguments of the PackFloating_ call come from the field now. On the reading side, ReadFloating_ still decodes into a long double and stores through the target pointer only when the read returns 0.

Characters that are not valid codes need an answer as well. WireFieldOf_ returns a Code of '\0' with zero bytes for them, and no case label uses '\0', so such a character should reach the same default branch as before. The header documents InvalidArgument for a bad letter, and that has to remain the result. The loops still stop at the terminator before any lookup, so '\0' as a Code never collides with the real end of the format.

The '#' entry is slightly unusual, because its two forms differ on the wire: '#v' is raw bytes without a prefix, and '#c' is text behind a 2-byte length. I let Bytes mean the prefix width there, as it does for 's', and say in the comment that only '#c' uses it. The lookup handles the '#' alone and does not consume the letter after it. That way the size argument and the position in the format are treated as they are now.

For tests, the existing packing test already sends a format containing the upper- and lower-case integer letters together with 'a', 'f', 'd', 's', '#v' and '#c', so it is the main guard that nothing moved. I would want exact bytes pinned for one value per width, for instance 0x1234 under both "H" and "h", and a string whose 4-byte prefix is checked literally. A double packed with "d" and read through the helper should give the same value back. A round trip alone is weaker from now on, because both sides would follow a wrong entry together.

@@ -23,6 +23,54 @@
       // The largest length accepted for strings and for '#' fields, when packing and when
       // unpacking.
       constexpr unsigned MAX_FIELD_SIZE_ = 0xFFFF;
+
+      // How one format code travels. Code is the spelling the pack and unpack switches use. Bytes
+      // is the width of the value or, for 's' and '#c', of the length prefix. FractionBits and Bias
+      // are set for 'f' and 'd' only.
+      struct TWireField_
+      {
+        char Code;
+        unsigned Bytes;
+        unsigned FractionBits;
+        int Bias;
+      };
+
+      // The one place that states the layout of each code; packing and unpacking both follow it.
+      // Spellings with the same encoding share an entry, so 'L', 'i' and 'l' all give Code 'I'. An
+      // unknown code gives Code '\0', which matches no case of the switches.
+      constexpr TWireField_ WireFieldOf_(char parCode)
+      {
+        switch (parCode)
+        {
+          case 'B':
+          case 'b':
+            return {'B', 1, 0, 0};
+          case 'H':
+          case 'h':
+            return {'H', 2, 0, 0};
+          case 'I':
+          case 'L':
+          case 'i':
+          case 'l':
+            return {'I', 4, 0, 0};
+          case 'Q':
+          case 'q':
+            return {'Q', 8, 0, 0};
+          case 'a':
+            return {'a', 1, 0, 0};
+          case 'f':
+            return {'f', 4, 23, 127};
+          case 'd':
+            return {'d', 8, 52, 1023};
+          case 's':
+            return {'s', 4, 0, 0};
+          // Only '#c' has a length prefix; '#v' is raw bytes and does not use the width.
+          case '#':
+            return {'#', 2, 0, 0};
+          default:
+            return {'\0', 0, 0, 0};
+        }
+      }
 
       // Writes the low parBytes bytes of the value, most significant first: 0x1234 with 2 bytes
       // gives 0x12, then 0x34. parBytes must not exceed 8.
@@ -116,10 +164,10 @@
       }
 
       template <class T>
-      int ReadFloating_(IBufferReader& parReader, T* outValue, unsigned parFractionBits, int parBias, unsigned parBytes)
+      int ReadFloating_(IBufferReader& parReader, T* outValue, const TWireField_& parField)
       {
         long double decoded = 0;
-        const int r = UnpackFloating_(parReader, decoded, parFractionBits, parBias, parBytes);
+        const int r = UnpackFloating_(parReader, decoded, parField.FractionBits, parField.Bias, parField.Bytes);
         if (r == 0)
           *outValue = static_cast<T>(decoded);
         return r;
@@ -128,7 +176,7 @@
       int UnpackString_(IBufferReader& parReader, estring& outValue)
       {
         uint64_t length = 0;
-        int r = ReadBigEndian_(parReader, length, 4);
+        int r = ReadBigEndian_(parReader, length, WireFieldOf_('s').Bytes);
         if (r != 0)
           return r;
         // Checked before allocating, so a corrupt length cannot request more than 0xFFFF bytes.
@@ -200,30 +248,25 @@
       for (const char* p = parFormat; *p != '\0'; ++p)
       {
         int r = 0;
-        switch (*p)
+        const TWireField_ field = WireFieldOf_(*p);
+        switch (field.Code)
         {
           case 'B':
-          case 'b':
             // Variadic char and short arguments arrive promoted to int, so they are fetched as int
             // and cut to one or two bytes.
-            r = WriteBigEndian_(parWriter, static_cast<unsigned>(va_arg(parArgs, int)), 1);
+            r = WriteBigEndian_(parWriter, static_cast<unsigned>(va_arg(parArgs, int)), field.Bytes);
             break;
           case 'H':
-          case 'h':
-            r = WriteBigEndian_(parWriter, static_cast<unsigned>(va_arg(parArgs, int)), 2);
+            r = WriteBigEndian_(parWriter, static_cast<unsigned>(va_arg(parArgs, int)), field.Bytes);
             break;
           case 'I':
-          case 'L':
-          case 'i':
-          case 'l':
-            r = WriteBigEndian_(parWriter, va_arg(parArgs, uint32_t), 4);
+            r = WriteBigEndian_(parWriter, va_arg(parArgs, uint32_t), field.Bytes);
             break;
           case 'Q':
-          case 'q':
-            r = WriteBigEndian_(parWriter, va_arg(parArgs, uint64_t), 8);
+            r = WriteBigEndian_(parWriter, va_arg(parArgs, uint64_t), field.Bytes);
             break;
           case 'a':
-            r = WriteBigEndian_(parWriter, va_arg(parArgs, int) != 0 ? 1 : 0, 1);
+            r = WriteBigEndian_(parWriter, va_arg(parArgs, int) != 0 ? 1 : 0, field.Bytes);
             break;
           case 'f':
           {
@@ -235,11 +278,11 @@
             // NaN and infinity themselves are refused inside PackFloating_.
             if (std::isfinite(value) && !std::isfinite(narrowed))
               return PackingError::InvalidArgument;
-            r = PackFloating_(parWriter, narrowed, 23, 127, 4);
+            r = PackFloating_(parWriter, narrowed, field.FractionBits, field.Bias, field.Bytes);
             break;
           }
           case 'd':
-            r = PackFloating_(parWriter, va_arg(parArgs, double), 52, 1023, 8);
+            r = PackFloating_(parWriter, va_arg(parArgs, double), field.FractionBits, field.Bias, field.Bytes);
             break;
           case 's':
           {
@@ -248,7 +291,7 @@
             const size_t length = text != nullptr ? text->size() : 0;
             if (length > MAX_FIELD_SIZE_)
               return PackingError::InvalidArgument;
-            r = WriteBigEndian_(parWriter, length, 4);
+            r = WriteBigEndian_(parWriter, length, field.Bytes);
             if (r == 0 && length != 0)
               r = parWriter.write(text->c_str(), static_cast<unsigned>(length));
             break;
@@ -279,7 +322,7 @@
               // no bits, because length stays at most 0xFFFE.
               if (length + 1 > size)
                 return PackingError::InvalidArgument;
-              r = WriteBigEndian_(parWriter, length & 0xFFFF, 2);
+              r = WriteBigEndian_(parWriter, length & 0xFFFF, field.Bytes);
               if (r == 0 && length != 0)
                 r = parWriter.write(text, static_cast<unsigned>(length));
             }
@@ -303,35 +346,30 @@
       {
         int r = 0;
         uint64_t value = 0;
-        switch (*p)
+        const TWireField_ field = WireFieldOf_(*p);
+        switch (field.Code)
         {
           case 'B':
-          case 'b':
-            r = ReadInteger_(parReader, va_arg(parArgs, uint8_t*), 1);
+            r = ReadInteger_(parReader, va_arg(parArgs, uint8_t*), field.Bytes);
             break;
           case 'H':
-          case 'h':
-            r = ReadInteger_(parReader, va_arg(parArgs, uint16_t*), 2);
+            r = ReadInteger_(parReader, va_arg(parArgs, uint16_t*), field.Bytes);
             break;
           case 'I':
-          case 'L':
-          case 'i':
-          case 'l':
-            r = ReadInteger_(parReader, va_arg(parArgs, uint32_t*), 4);
+            r = ReadInteger_(parReader, va_arg(parArgs, uint32_t*), field.Bytes);
             break;
           case 'Q':
-          case 'q':
-            r = ReadInteger_(parReader, va_arg(parArgs, uint64_t*), 8);
+            r = ReadInteger_(parReader, va_arg(parArgs, uint64_t*), field.Bytes);
             break;
           case 'a':
             // Read through a bool pointer, so any nonzero byte yields true.
-            r = ReadInteger_(parReader, va_arg(parArgs, bool*), 1);
+            r = ReadInteger_(parReader, va_arg(parArgs, bool*), field.Bytes);
             break;
           case 'f':
-            r = ReadFloating_(parReader, va_arg(parArgs, float*), 23, 127, 4);
+            r = ReadFloating_(parReader, va_arg(parArgs, float*), field);
             break;
           case 'd':
-            r = ReadFloating_(parReader, va_arg(parArgs, double*), 52, 1023, 8);
+            r = ReadFloating_(parReader, va_arg(parArgs, double*), field);
             break;
           case 's':
           {
@@ -356,7 +394,7 @@
               char* out = va_arg(parArgs, char*);
               // Reads the length prefix written by PackV's '#c'. The check below keeps the length
               // plus its terminator within the caller's size.
-              r = ReadBigEndian_(parReader, value, 2);
+              r = ReadBigEndian_(parReader, value, field.Bytes);
               if (r != 0)
                 break;
               if (value + 1 > size)
@@ -382,7 +420,7 @@
     // Uses the same encoding as the 'd' code, without going through a format string.
     int TNetworkPackingHelper<double>::Unpack(IBufferReader& parReader, double& outValue)
     {
-      return ReadFloating_(parReader, &outValue, 52, 1023, 8);
+      return ReadFloating_(parReader, &outValue, WireFieldOf_('d'));
     }
 
     int TNetworkPackingHelper<TKovString<char>>::Unpack(IBufferReader& parReader, TKovString<char>& outValue)
